Full screen is only half supported by the main window. A window that is full screen but not also maximised keeps its 4-pixel border and hairline, and its outer strip still offers a resize that makes no sense there. The window itself offers no key for full screen either.

F11 should enter and leave full screen, and a window that was maximised before should be maximised again afterwards. In full screen the content should reach every screen edge, with no hairline and no resizing, as when maximised. A resize cursor must not linger once the window is maximised or full screen.

The window is frameless and draws its own edge, so it has to know when that edge makes sense. At present three places decide this, and all three ask `isMaximized()`: `paintEvent` before it draws the hairline, `edgesAt` before it reports any edge, and `changeEvent` when it picks the layout margins. None of them considers full screen, although full screen is the other state in which a window covers its whole screen.

In Qt, `isMaximized()` tests only the `Qt::WindowMaximized` flag, and full screen is a separate flag, `Qt::WindowFullScreen`. A window that goes to full screen from its normal size therefore has the second flag without the first, and all three checks treat it as an ordinary window. Many window managers can put any window into full screen on their own, so this state is reachable even though the constructor sets up no key for it.

Take a window that is full screen on a 1920 x 1080 screen and was not maximised before. `changeEvent` computes a border of 4, so the content view gets 1912 x 1072 pixels inside a dark strip, and `paintEvent` draws the hairline round the screen. With the pointer at (0, 500), `edgesAt` passes its guard, and `point.x() < resizeBorder` holds, so it reports the left edge. A left press there asks the window system to resize a full-screen window.

With the new check the same window gets margins of 0, so the content view covers all 1920 x 1080 pixels. `paintEvent` returns after filling the background, and `edgesAt` answers with an empty set for (0, 500) and for any other point. A window of 1200 x 800 in its normal state is neither maximised nor full screen, so it keeps the border of 4, the hairline and the result for (8, 2), which is Left and Top.

I want the question asked in one place, because three separate copies of the condition are how full screen came to be missed consistently. A file-local `fillsScreen` takes the widget and returns true for maximised or full screen. A second helper, `frameMargins`, turns that answer into the margins. The constructor and `changeEvent` both use it, so the remark that the two sets of margins must match is no longer needed. Both helpers can live in the anonymous namespace because they need only public `QWidget` functions and the public constant `resizeBorder`, so the class declaration stays as it is.

For the key I choose F11, the usual full-screen key on desktops other than macOS. `QKeySequence::FullScreen` looks like the more portable choice, but its bindings depend on the platform theme, and as far as I know some plain X11 set-ups have none. The feature would then be silently missing there. A fixed F11 behaves the same everywhere and is easy to document and to test.

I use a `QShortcut` owned by the window rather than a `QAction`. An action would be worth having if it appeared in a menu, but the only menu built here is Help, which is meant to hold links and nothing else. A shortcut needs no title, so there is also no new text to translate. Its default context is the whole window, so it works whichever child has the focus. I turn auto-repeat off, since holding F11 down would otherwise flip the window back and forth.

The toggle itself should flip one flag and leave the others alone. Calling `showFullScreen()` and later `showNormal()` would be the obvious pair, but `showFullScreen()` clears the maximised flag, so a maximised window would come back at its normal size. Applying exclusive or with `Qt::WindowFullScreen` to `windowState()` avoids this. A maximised window becomes maximised and full screen, and the second F11 leaves just maximised. From the normal state the same operation gives full screen and then normal again.

This also suits a full screen that was entered some other way. If the window manager made the window full screen, the flag is already set in `windowState()`, and F11 clears it. Keeping a separate record of the previous state in the shortcut's lambda would go stale in exactly that case, so I let Qt's own state be the only record. It does rely on the platform keeping both flags when it reports the state back, which is probably true of the common ones but deserves a check by hand.

The cursor needs attention as well. Mouse moves over the strip set a resize cursor on the window. Once the margins are 0, the content view covers the window, so the window receives no further moves that could clear it. A child widget without a cursor of its own inherits its parent's, so a user who presses F11 with the pointer resting on the border could keep a double-headed arrow over the content. Maximising has the same weakness today, because `changeEvent` only adjusts the margins.

I therefore call `unsetCursor()` in `changeEvent` whenever the window fills its screen. I do not try to work out a cursor on the way back to the normal state. At that moment the widget may still have its old size, so an edge computed from it could be wrong, and the next move over the strip decides correctly anyway. I also call `update()` there, so that the hairline follows the state even if no resize comes with it.

Escape is a tempting second way out of full screen, but `ContentView` already has an action that deselects a layer with Escape. Two shortcuts on one key in the same window make Qt report an ambiguous activation, and then neither does its job. I leave Escape alone. For the same reason it has to be checked that nothing in the content view already uses F11; its declared actions, such as undo, copy and paste, make that unlikely.

The public interface does not change. `helpMenu()`, `content()` and the three address functions behave as before, and the tests that compare the opened addresses with those functions are unaffected. The comment at the top of the file and the one above `edgesAt` speak only of the maximised state, so both have to mention full screen as well.

Tests should set `Qt::WindowFullScreen` on a normal window and expect layout margins of 0, then clear it and expect 4 on each side. They should activate F11 from the normal and from the maximised state and check `windowState()` after each press, including that the maximised flag survives. One more case should move the pointer onto the left strip, enter full screen and expect the resize cursor to be gone. A press at the edge of a full-screen window should start no resize, though observing that probably needs a platform that supports system resizing.

@@ -2,9 +2,11 @@
  * Builds the frameless main window and makes its thin outer border work as a resize frame. The
  * layout insets the content view by resizeBorder on every side, so the window itself receives the
  * pointer only in that strip. Mouse moves choose a cursor from the edges under the pointer, a left
- * press hands those edges to the window system's resize, and a change of window state removes the
- * inset when maximised and restores it otherwise. The Help menu built here opens three configured
- * addresses and is passed to the content view through setHelpMenu.
+ * press hands those edges to the window system's resize. While the window fills its screen,
+ * maximised or full screen, it has no border: a change of window state removes the inset and any
+ * resize cursor, and restores the inset when the window is back at its normal size. F11 enters and
+ * leaves full screen. The Help menu built here opens three configured addresses and is passed to
+ * the content view through setHelpMenu.
  */
 #include "app/MainWindow.h"
 
@@ -12,9 +14,12 @@
 #include "ui/ContentView.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QMargins>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -32,6 +37,27 @@
     if (!url.isValid())
         qFatal("Invalid Help menu address: %s", text);
     return url;
+}
+
+/// Whether the window fills its screen, maximised or full screen. It then has no edge of its
+/// own: nothing to drag, and no border to show.
+bool fillsScreen(const QWidget& window) {
+    // The two are separate flags: a window made full screen from its normal size is not maximised.
+    return window.isMaximized() || window.isFullScreen();
+}
+
+/// The content view's inset on every side: the strip that resizes the window, or nothing
+/// while the window fills its screen.
+QMargins frameMargins(const QWidget& window) {
+    const int border = fillsScreen(window) ? 0 : MainWindow::resizeBorder;
+    return QMargins(border, border, border, border);
+}
+
+/// Enters full screen, or leaves it for the state the window had before.
+void toggleFullScreen(QWidget& window) {
+    // Only the one flag flips. showFullScreen would clear the maximised flag, and a maximised
+    // window would come back at its normal size.
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -56,7 +82,7 @@
     setMouseTracking(true);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(resizeBorder, resizeBorder, resizeBorder, resizeBorder);
+    layout->setContentsMargins(frameMargins(*this));
     m_content = new ui::ContentView(renderer, this);
     layout->addWidget(m_content);
     // Both borders are added so that the content view itself is never smaller than 1100 x 760.
@@ -75,24 +101,32 @@
     connect(m_help->addAction(tr("More Apps")), &QAction::triggered, this,
             [] { QDesktopServices::openUrl(moreAppsUrl()); });
     m_content->setHelpMenu(m_help);
+
+    // A fixed key, because the platform's standard full-screen binding may be empty. It is a bare
+    // shortcut rather than an action: the Help menu holds links only, so no menu would show it.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Holding the key down must not flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] { toggleFullScreen(*this); });
 }
 
 void MainWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), style::Palette::background);
-    if (!isMaximized()) {
-        // Without a system frame, a hairline keeps the window's edge visible.
-        p.setPen(style::Palette::hairline);
-        // Shrinking by one pixel keeps the 1-pixel pen's right and bottom lines inside the widget.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    // Filling the screen, the window's edge is the screen's and needs no line.
+    if (fillsScreen(*this))
+        return;
+    // Without a system frame, a hairline keeps the window's edge visible.
+    p.setPen(style::Palette::hairline);
+    // Shrinking by one pixel keeps the 1-pixel pen's right and bottom lines inside the widget.
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 // A point is on an edge within resizeBorder of it; near a corner the side edge also counts up to
-// 12 pixels in. For a 1200 x 800 window, (8, 2) gives Left and Top, a diagonal resize. Maximised,
-// no edge is ever reported.
+// 12 pixels in. For a 1200 x 800 window, (8, 2) gives Left and Top, a diagonal resize. Maximised
+// or full screen, no edge is ever reported.
 Qt::Edges MainWindow::edgesAt(QPoint point) const {
-    if (isMaximized())
+    if (fillsScreen(*this))
         return {};
     Qt::Edges edges;
     const int corner = 3 * resizeBorder; // corners are easier to catch a little wider
@@ -137,10 +171,14 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
-        // Maximised, the border would only waste the screen's edge.
-        const int border = isMaximized() ? 0 : resizeBorder;
-        // The same margins as the constructor's, or zero while maximised.
-        layout()->setContentsMargins(border, border, border, border);
+        // Maximised or full screen, the border would only waste the screen's edge.
+        layout()->setContentsMargins(frameMargins(*this));
+        // Without the border the content view covers the window, which then gets no mouse move
+        // that could clear a resize cursor; the content view would go on inheriting it.
+        if (fillsScreen(*this))
+            unsetCursor();
+        // The hairline comes and goes with the border, even if the size stays the same.
+        update();
     }
     QWidget::changeEvent(event);
 }
